When the filter reports a problem, or asks the host to confirm a stop, it passes ten message argument words that are all zero. A host can say what went wrong, but these calls do not tell it how far the input had been read. Please have both calls carry the percentage last worked out, the input size, and the lowest and highest input positions that give that percentage. The first word should hold the number of filled words after it, or zero when no position is known. Progress calls should keep their null message arguments.

ReportStatus builds an array of kMessageArgumentWords words, leaves it zeroed and hands it to the host with the status and its severity. InvokeCallback does the same for the stop confirmation: confirmArguments is a zeroed array next to the code kStatusStopped. Both calls reserve room for details, yet the host only learns which status it is. A host that receives a short data report cannot tell from that call whether the picture broke off at the beginning or near the end.

The information already exists in the setup block. UpdateProgress keeps progressPercent there, together with progressFrom and progressTo, the stretch of positions that give this percentage. The block also holds fileSize. ReportStatus receives the setup, and so does CheckStop, so neither needs anything new from its callers. I only have to copy these values into the words that are zero today.

I want a host to distinguish "no position known" from "zero percent". So the first word is a count: 4 when the details are present, 0 when they are not. The next four words are the percentage, the input size, the first position and the last position. When nothing is known, the whole array stays zero, exactly as it is now. A host that ignores the words notices nothing, and one that reads them checks a single word first. I describe the layout at the enum that numbers the words. A static_assert checks that the last index fits within the ten words.

I could pass one exact position instead of a range. That would mean either querying the file in ReportStatus, which has no DlFile parameter, or storing the position in a new field of the setup block. The stretch is already stored and is precise to about one percent of the input. It is also honest about its precision, because the host sees both ends. The values are those from the last time progress was worked out, so a report made in the middle of an order describes the input as of the previous progress update. I say so in the comment, since a host might otherwise take the range for the exact place of the fault.

An example shows the difference. Take an input of 1000 bytes that has been read to position 437. UpdateProgress computes 437 * 100 / 1000, which is 43, then sets progressFrom to 430 and progressTo to 440. Under the present lines, a report with kStatusShortData carries ten zeros. Under the new lines its words are 4, 43, 1000, 430 and 439, followed by five zeros. The last position is progressTo less one, because progressTo itself belongs to the next percentage.

The end of the input needs care. With the same input at position 1000, the percentage is 100, progressFrom is 1000 and progressTo is 1010. Handing out 1009 as a position in a 1000-byte input would be wrong, so both ends are limited to the size, and the host gets 1000 and 1000. This limit also keeps the conversion to 32 bits safe. For an input close to the largest int32_t size, progressTo at 100 percent no longer fits in 32 bits, whereas the limited value always does. I add a remark beside the formula, because the overrun is harmless for UpdateProgress but matters to anyone who hands the stretch on.

The unknown cases follow from what UpdateProgress does already. With an unknown size, an empty input or a failed position query, it sets progressPercent to 0 and makes the stretch empty. The new function treats an empty stretch, or a fileSize of 0 or less, as "not known" and writes nothing. A position of 0 takes the same path, so a report made before any input has been consumed also carries zeros. That is acceptable, because there is no progress to describe yet. The conversion code probably empties the stretch when it starts an import. This should still be checked, because otherwise an early report could carry values from the previous import on the same setup.

The confirmation is harder than the report, because InvokeCallback makes it and has no setup parameter. Its signature has to stay, since the conversion code and the tests call it. CheckStop could pass a filled array as messageArguments, but then the progress call would receive that array instead of the null it gets today. The confirmation would still use its own zeroed array. So this route changes the wrong call and leaves the right one alone.

Instead I move the body of InvokeCallback into an internal function, CallHost, which takes the setup as one more argument. InvokeCallback forwards to it with a null setup, so its confirmations keep their ten zeros. CheckStop calls it with its own setup and still passes nullptr for the progress call. The rule for when a confirmation follows, namely a nonzero answer to a ZARED_PROGRESS_STEP call, stays in one place instead of being written again in CheckStop.

Cost matters a little here, because CheckStop runs after every order. CallHost fills the words only once the host has answered a progress call with a nonzero value. An ordinary order therefore pays for one extra function argument and nothing more. By then the drawing order dispatch has called UpdateProgress just before CheckStop, so the percentage in the confirmation should equal the one in the progress call it follows.

Nothing else about the exchange changes. The kind, code, two values and severity of each call are the same, and so are the return values: kStatusStopped when ReportStatus or the confirmation gets a nonzero answer. I leave value1 and value2 of a report at 0, even though the percentage could go there, because a host may already treat them as fixed, whereas the message arguments exist to carry details.

A test should pin down the five filled words for a report at position 437 of 1000, and the limited range at position 1000. It should check ten zeros for a setup with a fileSize of -1 and for one whose stretch is empty. For CheckStop, a host that answers nonzero should see null arguments on the progress call and the filled words on the confirmation. The same host driven through InvokeCallback directly should see a confirmation with ten zeros.

@@ -13,6 +13,48 @@
 
 constexpr int32_t kMessageArgumentWords = ZARED_MESSAGE_ARGUMENT_WORDS;
 
+// The message arguments of a report and of a stop confirmation: how far the
+// input was read when the progress was last worked out, which for a report
+// made inside an order is before that order. The words after these are 0; all
+// of them are 0 while no position is known.
+enum : int32_t {
+    kWordCount = 0,          // how many filled words follow this one
+    kWordPercent = 1,        // the percentage, as a progress call gives it
+    kWordInputSize = 2,      // the size of the input in bytes
+    kWordFirstPosition = 3,  // the lowest input position of that percentage
+    kWordLastPosition = 4,   // the highest one, at most the input size
+};
+static_assert(kWordLastPosition < kMessageArgumentWords, "the input position fits the message arguments");
+
+int32_t LimitToSize(int64_t position, int32_t size) { return position < size ? int32_t(position) : size; }
+
+// Fills the words above in a zeroed array; leaves it alone without a setup or
+// while the setup has no position.
+void FillInputPosition(const SetupBlock *setup, int32_t *messageArguments) {
+    if (setup == nullptr || setup->fileSize <= 0) return;
+    if (setup->progressTo <= setup->progressFrom) return;
+    messageArguments[kWordCount] = kWordLastPosition;
+    messageArguments[kWordPercent] = setup->progressPercent;
+    messageArguments[kWordInputSize] = setup->fileSize;
+    messageArguments[kWordFirstPosition] = LimitToSize(setup->progressFrom, setup->fileSize);
+    messageArguments[kWordLastPosition] = LimitToSize(setup->progressTo - 1, setup->fileSize);
+}
+
+// One call to the host, with the confirmation that follows a request to stop.
+// The confirmation carries the input position of `setup`, which may be null.
+int32_t CallHost(StatusCallback callback, intptr_t callbackData, int32_t kind, int32_t code, int32_t value1,
+                 int32_t value2, int32_t severity, int32_t *messageArguments, const SetupBlock *setup) {
+    if (callback == nullptr) return 0;
+    int32_t answer = callback(callbackData, kind, code, value1, value2, severity, messageArguments);
+    if (answer != 0 && kind == ZARED_CALLBACK_PROGRESS && code == ZARED_PROGRESS_STEP) {
+        // A progress call answered non-zero asks to stop: the host confirms.
+        int32_t confirmArguments[kMessageArgumentWords] = {};
+        FillInputPosition(setup, confirmArguments);
+        answer = callback(callbackData, ZARED_CALLBACK_CONFIRM_STOP, kStatusStopped, 0, 0, 0, confirmArguments);
+    }
+    return answer;
+}
+
 OutputDescriptor *OutputOf(const SetupBlock *setup) { return setup != nullptr ? setup->output : nullptr; }
 
 }  // namespace
@@ -24,6 +66,7 @@
     OutputDescriptor *output = OutputOf(setup);
     if (output == nullptr || output->callback == nullptr) return 0;
     int32_t messageArguments[kMessageArgumentWords] = {};
+    FillInputPosition(setup, messageArguments);
     const int32_t answer = InvokeCallback(output->callback, output->callbackData, ZARED_CALLBACK_REPORT, status, 0, 0,
                                           severity, messageArguments);
     return answer != 0 ? kStatusStopped : 0;
@@ -31,14 +74,8 @@
 
 int32_t InvokeCallback(StatusCallback callback, intptr_t callbackData, int32_t kind, int32_t code,
                        int32_t value1, int32_t value2, int32_t severity, int32_t *messageArguments) {
-    if (callback == nullptr) return 0;
-    int32_t answer = callback(callbackData, kind, code, value1, value2, severity, messageArguments);
-    if (answer != 0 && kind == ZARED_CALLBACK_PROGRESS && code == ZARED_PROGRESS_STEP) {
-        // A progress call answered non-zero asks to stop: the host confirms.
-        int32_t confirmArguments[kMessageArgumentWords] = {};
-        answer = callback(callbackData, ZARED_CALLBACK_CONFIRM_STOP, kStatusStopped, 0, 0, 0, confirmArguments);
-    }
-    return answer;
+    // No setup is at hand here: a confirmation goes out with every word 0.
+    return CallHost(callback, callbackData, kind, code, value1, value2, severity, messageArguments, nullptr);
 }
 
 void UpdateProgress(DlFile input, SetupBlock *setup) {
@@ -48,7 +85,8 @@
     // only when the position leaves the stretch of positions that give it.
     if (position >= setup->progressFrom && position < setup->progressTo) return;
     const int64_t size = setup->fileSize;
-    // An unknown size (-1), an empty input or a failed position query gives 0;
+    // An unknown size (-1), an empty input or a failed position query gives 0,
+    // and the empty stretch keeps the position out of the message arguments;
     // the product is formed in 64 bits so large files do not overflow.
     if (size <= 0 || position <= 0) {
         setup->progressPercent = 0;
@@ -58,6 +96,7 @@
     const int64_t percent = position * 100 / size;
     setup->progressPercent = int32_t(percent);
     // P gives this percentage while percent x size <= 100 x P < (percent + 1) x size.
+    // At 100 percent the stretch runs past the size: FillInputPosition limits it.
     setup->progressFrom = (percent * size + 99) / 100;
     setup->progressTo = ((percent + 1) * size + 99) / 100;
 }
@@ -65,8 +104,10 @@
 int32_t CheckStop(SetupBlock *setup) {
     OutputDescriptor *output = OutputOf(setup);
     if (output != nullptr && output->callback != nullptr) {
-        const int32_t answer = InvokeCallback(output->callback, output->callbackData, ZARED_CALLBACK_PROGRESS, ZARED_PROGRESS_STEP,
-                                              setup->progressPercent, 0, 0, nullptr);
+        // The progress call itself has no message arguments; a confirmation
+        // after it tells the host where in the input it would stop.
+        const int32_t answer = CallHost(output->callback, output->callbackData, ZARED_CALLBACK_PROGRESS,
+                                        ZARED_PROGRESS_STEP, setup->progressPercent, 0, 0, nullptr, setup);
         if (answer != 0) return kStatusStopped;
     }
     const int32_t status = FetchLibraryError(setup);
